Some of the fault injection tests accept writes that went wrong. A short write reports success, yet the helper behind the power cut cases looks at the status alone. The short transfer test cannot tell which half of the data moved and inspects two bytes of the file. These tests should check the byte count and the file's exact contents, so a misplaced or partial write fails.

A short write is dangerous because it returns `Status::kOk`, so the count is the one thing that gives it away. `Calls::Write` receives that count in `written` and ignores it, and its comment says so. If a setup write moved one byte of `{9, 9}`, the helper would still be satisfied. A power cut case that expects an unflushed write to be lost would probably pass as well, because the old bytes come back either way. Comparing `written` with `data.size()` closes this for every case that writes through the helper.

The short transfer test has the opposite problem: it checks the count but is vague about the bytes. Its data is ten copies of `0xAA`, so the first five and the last five are identical. `FaultEffect::kShort` is documented as moving the first half, but an injector that put the second half at offset 0 would pass. With the data running from `0xA0` to `0xA9`, the correct result has `0xA0` at offset 0, while the wrong half would leave `0xA5` there.

The check on the file's length is also weaker than it looks. The file is 100 bytes long and the write starts at offset 0, so the length is 100 whether five or ten bytes move. A second short write at offset 95 makes the length meaningful: five bytes fill offsets 95 to 99 and the length stays 100, whereas a whole write would extend the file to 105. I keep the write at offset 0 too, because it is the one that shows the bytes after the moved half staying as they were. Since `Arm` leaves the counts running, an occurrence of 1 would not match the second write, so each pass arms the occurrence after `fs_.calls(FsCall::kWrite)`. Calling `Reset` would also work, but it would throw away the log and counts for no benefit.

For the contents I prefer one comparison of the whole file over more indexed checks. Today only `now[4]` and `now[5]` are inspected, so damage at offset 3 or 50 goes unnoticed. The size check is also an `EXPECT_EQ`, which does not stop the test, so a file shorter than six bytes would make `now[5]` read past the end of the vector. Copying `content` and replacing the five bytes at each offset gives the exact expected file. Comparing vectors covers the length and every byte, and is safe when the lengths differ. It still demands the moved data at offset 4 and the value 5 at offset 5.

Nothing about the injector has to change. The failed read checked just before stays as it is, and so does the requirement that a short write reports `kOk` with a count of 5. I read the file back after `Close` succeeds, as the test does now. The two written ranges do not overlap, so one final comparison is enough for both, and the offset attached to the status and count checks tells which write failed.

@@ -195,18 +195,22 @@
   EXPECT_EQ(read, 0U);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(100, 0xEE));
 
-  // A short write reports kOk, and the caller learns of it from the count alone. Of 10 bytes 5
-  // move: offsets 0 to 4 become 0xAA, offset 5 keeps its 5, and the length stays 100.
-  fs_.Arm({FsCall::kWrite, 1, FaultEffect::kShort});
-  const std::vector<std::uint8_t> data(10, 0xAA);
-  std::size_t written = 0;
-  EXPECT_EQ(file->WriteAt(0, data, written), Status::kOk);
-  EXPECT_EQ(written, 5U);
+  // A short write reports kOk, and the caller learns of it from the count alone. Of 10 bytes the
+  // first 5 move. At offset 0 the bytes from offset 5 on keep their values; at offset 95 the
+  // length stays 100, where a whole write would make it 105. The bytes written all differ, so the
+  // half that moved can be told from the other.
+  const std::vector<std::uint8_t> data{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+  std::vector<std::uint8_t> expected = content;
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{95}}) {
+    // Arming leaves the counts as they are, so the next write is one past those made so far.
+    fs_.Arm({FsCall::kWrite, fs_.calls(FsCall::kWrite) + 1, FaultEffect::kShort});
+    std::size_t written = 0;
+    EXPECT_EQ(file->WriteAt(offset, data, written), Status::kOk) << offset;
+    EXPECT_EQ(written, 5U) << offset;
+    for (std::size_t i = 0; i < 5; ++i) expected[offset + i] = data[i];
+  }
   ASSERT_EQ(file->Close(), Status::kOk);
-  const std::vector<std::uint8_t> now = folder_.ReadData("A.DAT");
-  EXPECT_EQ(now.size(), 100U);
-  EXPECT_EQ(now[4], 0xAA);
-  EXPECT_EQ(now[5], 5);
+  EXPECT_EQ(folder_.ReadData("A.DAT"), expected);
 }
 
 TEST_F(FaultInjectionTest, CallsBeyondTheLimitFail) {
@@ -272,11 +276,12 @@
     EXPECT_EQ(fs_.OpenFile(Path(name), mode, file), Status::kOk) << name;
     return file;
   }
-  // Static because it goes through the open file alone. It checks the status but not how many
-  // bytes were moved.
+  // Static because it goes through the open file alone. It checks the count as well as the status,
+  // since a write that moved only part of its bytes reports kOk too.
   static void Write(platform::File& file, std::uint64_t offset, const Bytes& data) {
     std::size_t written = 0;
     EXPECT_EQ(file.WriteAt(offset, data, written), Status::kOk);
+    EXPECT_EQ(written, data.size()) << "at offset " << offset;
   }
   void Rename(const char* from, const char* to) {
     EXPECT_EQ(fs_.RenameNoReplace(Path(from), Path(to)), Status::kOk) << from;
